Several feed database tests fill the database row by row in a loop before they check anything. Each insert there runs outside a transaction, so SQLite commits the file once per row. The paging test alone pays for thirty commits. This setup cost is not what these tests measure, and it makes them slower than they need to be. The rows added by these loops should reach the file with a single commit per test. The rows, their order and the existing checks must stay the same, and a failed insert must not leave a transaction open.

The five loops I am looking at all do the same thing: they build a channel or item record, pass it to InsertChannel or InsertItem, and assert that the result is 0. None of them opens a transaction first. SQLite wraps a write that arrives outside a transaction in a transaction of its own, so every pass through a loop ends with a separate commit of the database file.

A commit costs far more than the insert it carries. With a file on disk and a rollback journal, SQLite creates or resets the journal, writes the changed pages and normally waits for the data to reach the disk. How large that cost is here depends on the pragmas the manager sets when it opens the file, which I still have to check. Whatever they are, fewer commits mean less file work for the same rows.

The paging test is the clearest case. Its loop runs i from 1 to 30, and each pass calls InsertItem once, so the test commits 30 times before it reads its first page. The channel test inserts the seven rows of its table, the marks test four items, and the trim and favourites tests five items each. Together the five loops make 51 commits.

The manager already has the right tool. BeginTransaction and CommitTransaction exist to bracket groups of changes, and the inserts are meant to run between them. If each loop sits inside one such pair, the paging test goes from 30 commits to 1, and the five loops together go from 51 to 5. The number of INSERT statements does not change.

The simplest form would be an ASSERT_EQ on BeginTransaction before each loop and another on CommitTransaction after it. I do not want that here, because every loop contains an ASSERT_EQ on the insert. When that assertion fails, it returns from the test body at once and would skip the commit. The manager requires each BeginTransaction to be matched by a CommitTransaction on the same thread, and the pair also holds a named mutex, so skipping the second call is a real fault and not just untidy.

So I use a small scope object, SeedTransaction, in the anonymous namespace next to raw_text. Its constructor begins the transaction and its destructor commits it. A failed ASSERT_EQ inside the scope still returns from the test, but the destructor runs on the way out. The object holds only a reference to the manager and cannot be copied, so one object stands for exactly one pair of calls.

Another option is a helper that takes a lambda and runs it between the two calls. An ASSERT inside a lambda returns only from the lambda, so the test would carry on with half its rows unless each caller also checked for a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would solve that, but the whole lambda would become a macro argument, and failures inside it could lose their own line numbers. A plain block keeps each assertion in the test body, where it stops the test.

Both results of the pair are checked with EXPECT_EQ against 0. ASSERT_EQ cannot be used in a constructor or a destructor, because it expands to a return statement with a value. The weaker form loses little. CommitTransaction is due whatever BeginTransaction returned, so the destructor calls it in either case. A commit that fails is reported as a test failure, and the expectations about rows that follow would then most likely fail as well.

The scope has to close before the test goes on. Reads through the manager's own connection would see uncommitted rows anyway, but a transaction kept open for the rest of the test would change what the later calls run under. ClearFavorites in the marks test and InsertItemDownloadInfo in the trim test should keep running on their own, as they do today. For that reason each block ends right after its loop, and the checks start against a committed file.

Take the paging test with i equal to 1. Under the present lines the item "i1" gets status 0, mark_favorite true, mark_read false, can_prefetch false and modify_time 99, and InsertItem commits it alone. Then first takes its id. Under the new lines the same record gets the same values, and first still takes the id straight after the insert. The only difference is that "i1" is committed together with "i2" to "i30" when the block ends.

The channel test needs more care, because it relies on ids handed out one after another and reads the id of "disabled" as channel + 2. Grouping does not disturb that. SQLite assigns row ids when the insert runs, not at commit, and the loop still walks the table in the same order. "plain" therefore still lands at channel + 1 and "disabled" at channel + 2.

The same reasoning covers the tests that collect ids. In the trim loop modify_time still runs from 10 down to 6, only the first item is a favourite, and ids is filled in the order of insertion. In the favourites loop the create time comes from ids.size(), so it still counts 0 to 4 as long as push_back stays after the insert, which it does. That loop also uses two channels, and a single transaction covers rows for both.

The change gives up a little: these particular inserts no longer exercise the path where an insert commits by itself. None of the five tests is about that path, since they check filtering, paging, marks, trimming and favourite counts. The download row in the trim test is still inserted on its own immediately after the loop. Other tests probably insert single rows outside a transaction too, so I expect that path to stay covered.

No new test case is needed, because the existing expectations already pin down what matters. The order of ids, the paged titles and the counts would all expose a row that was lost, doubled or stored out of order by the grouping. Each insert is still asserted to return 0, and the two checks in SeedTransaction add that the transaction itself begins and commits cleanly. I would not add a timing check, since it would depend on the disk and fail for reasons unrelated to the manager.

@@ -21,6 +21,19 @@
 
 namespace {
 
+
+// Puts the rows a test adds within a scope into one transaction, so the file is committed once
+// and not once per row. The commit also runs when a failed ASSERT leaves the scope early.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(CRSSDBMgr& db) : m_db(db) { EXPECT_EQ(m_db.BeginTransaction(), 0); }
+    ~SeedTransaction() { EXPECT_EQ(m_db.CommitTransaction(), 0); }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+private:
+    CRSSDBMgr& m_db;
+};
 
 std::string raw_text(const std::string& path, const std::string& sql)
 {
@@ -86,16 +99,19 @@
         {"manual", "http://e", false, false, false, 10}, {"fresh", "http://f", false, false, true, 500},
         {"Plain", "http://g", false, false, true, 10},
     };
-    for (const Row& row : table) {
-        RSSData::tRSSChannel c;
-        c.set_folder_id(folder);
-        c.title = row.title;
-        c.feed_url = row.url;
-        c.disabled = row.disabled;
-        c.mark_delete = row.mark_delete;
-        c.can_auto_update = row.auto_update;
-        c.last_update_time = row.updated;
-        ASSERT_EQ(db.InsertChannel(&c), 0);
+    {
+        const SeedTransaction seed(db);
+        for (const Row& row : table) {
+            RSSData::tRSSChannel c;
+            c.set_folder_id(folder);
+            c.title = row.title;
+            c.feed_url = row.url;
+            c.disabled = row.disabled;
+            c.mark_delete = row.mark_delete;
+            c.can_auto_update = row.auto_update;
+            c.last_update_time = row.updated;
+            ASSERT_EQ(db.InsertChannel(&c), 0);
+        }
     }
     // Relies on ids handed out one after another: the fixture's channel, then "plain" at +1, then
     // "disabled" at +2.
@@ -300,16 +316,19 @@
 TEST_F(FeedDb, PagesFollowTheirOrderAndLimit)
 {
     std::int64_t first = 0;
-    for (int i = 1; i <= 30; ++i) {
-        RSSData::tRSSItem item = item_record(channel, "i" + std::to_string(i), i);
-        item.set_status(i % 3 == 0 ? 1280 : 0);
-        item.mark_favorite = i <= 4;
-        item.mark_read = i > 26;
-        item.can_prefetch = i % 10 == 0;
-        item.modify_time = 100 - i;
-        ASSERT_EQ(db.InsertItem(&item), 0);
-        if (i == 1)
-            first = item.id;
+    {
+        const SeedTransaction seed(db);
+        for (int i = 1; i <= 30; ++i) {
+            RSSData::tRSSItem item = item_record(channel, "i" + std::to_string(i), i);
+            item.set_status(i % 3 == 0 ? 1280 : 0);
+            item.mark_favorite = i <= 4;
+            item.mark_read = i > 26;
+            item.can_prefetch = i % 10 == 0;
+            item.modify_time = 100 - i;
+            ASSERT_EQ(db.InsertItem(&item), 0);
+            if (i == 1)
+                first = item.id;
+        }
     }
     std::list<RSSData::tRSSItem> page;
     // With the first flag true, pages run in ascending order: offset 0 and limit 20 give i1 to
@@ -386,13 +405,16 @@
 TEST_F(FeedDb, MarksAndStatusReachTheRightRows)
 {
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < 4; ++i) {
-        RSSData::tRSSItem item = item_record(channel, "m" + std::to_string(i));
-        item.mark_favorite = i == 0;
-        item.can_prefetch = i == 1;
-        item.mark_read = i == 2;
-        ASSERT_EQ(db.InsertItem(&item), 0);
-        ids.push_back(item.id);
+    {
+        const SeedTransaction seed(db);
+        for (int i = 0; i < 4; ++i) {
+            RSSData::tRSSItem item = item_record(channel, "m" + std::to_string(i));
+            item.mark_favorite = i == 0;
+            item.can_prefetch = i == 1;
+            item.mark_read = i == 2;
+            ASSERT_EQ(db.InsertItem(&item), 0);
+            ids.push_back(item.id);
+        }
     }
     // m0 is the only favourite; ClearFavorites turns its mark off.
     ASSERT_EQ(db.ClearFavorites(), 0);
@@ -460,13 +482,16 @@
 TEST_F(FeedDb, TrimCandidatesSpareFavoritesDownloadsAndPrefetched)
 {
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < 5; ++i) {
-        RSSData::tRSSItem item = item_record(channel, "t" + std::to_string(i));
-        item.modify_time = 10 - i;
-        item.mark_favorite = i == 0;
-        item.can_prefetch = i == 1;
-        ASSERT_EQ(db.InsertItem(&item), 0);
-        ids.push_back(item.id);
+    {
+        const SeedTransaction seed(db);
+        for (int i = 0; i < 5; ++i) {
+            RSSData::tRSSItem item = item_record(channel, "t" + std::to_string(i));
+            item.modify_time = 10 - i;
+            item.mark_favorite = i == 0;
+            item.can_prefetch = i == 1;
+            ASSERT_EQ(db.InsertItem(&item), 0);
+            ids.push_back(item.id);
+        }
     }
     ASSERT_EQ(db.InsertItemDownloadInfo({ids[2], 4, 0, 0, 0}), 0);
     std::list<RSSData::tRSSItem> list;
@@ -533,16 +558,19 @@
 {
     const std::int64_t other_channel = add_channel(folder, "http://feeds.example/two");
     std::vector<std::int64_t> ids;
-    for (const auto& [in_channel, title, url] : {std::tuple{channel, "crane", "http://media.example/crane"},
-                                                 std::tuple{other_channel, "crane", "http://media.example/crane"},
-                                                 std::tuple{other_channel, "boat", "http://media.example/boat"},
-                                                 std::tuple{channel, "no address", ""},
-                                                 std::tuple{other_channel, "no address either", ""}}) {
-        RSSData::tRSSItem item = item_record(in_channel, title, std::int64_t(ids.size()));
-        item.original_media_url = url;
-        item.mark_favorite = true;
-        ASSERT_EQ(db.InsertItem(&item), 0);
-        ids.push_back(item.id);
+    {
+        const SeedTransaction seed(db);
+        for (const auto& [in_channel, title, url] : {std::tuple{channel, "crane", "http://media.example/crane"},
+                                                     std::tuple{other_channel, "crane", "http://media.example/crane"},
+                                                     std::tuple{other_channel, "boat", "http://media.example/boat"},
+                                                     std::tuple{channel, "no address", ""},
+                                                     std::tuple{other_channel, "no address either", ""}}) {
+            RSSData::tRSSItem item = item_record(in_channel, title, std::int64_t(ids.size()));
+            item.original_media_url = url;
+            item.mark_favorite = true;
+            ASSERT_EQ(db.InsertItem(&item), 0);
+            ids.push_back(item.id);
+        }
     }
     int n = -1;
     ASSERT_EQ(db.CountFavorites(&n), 0);
